playOneGame mixes the course of a game with its details. The Enter key followed by the wipe is spelled out three times, and the key loop carries both the counting of shown phrases and the lower-casing of letters. Make the function read as the steps of one game, so it is easier to follow and change. The messages delivered, their order and the phrase count must stay the same.

playOneGame delivers MsgChar 13 and then calls throughWipe in three places: from the title to the game, to the records, and back to the title. The pair always belongs together, because the next step expects the wipe to be over. Between these pairs, the key loop does three jobs: it marks the current phrase in phraseShown and raises phrasesShown, it turns the next character of romajiText into lower case, and it delivers the key and the clock tick. The rhythm of the benchmark, a miss on every 16th key and a tick on every 8th, is therefore buried under bookkeeping.

I give each detail a small function of its own. enterThroughWipe holds the Enter key and the wipe, and its three calls keep the comments that say which screen they lead to. nextKey returns the character to type as a uint8_t. notePhraseShown goes directly below the array and the counter it maintains, since nothing else in the loop needs to know how the two fit together. I considered dropping phrasesShown and counting the marked entries of phraseShown when a figure is needed. That would remove one variable, but it replaces a plain read with a scan and doesn't make playOneGame any clearer than the helper does. A std::set of indexes is ruled out by the comment beside phraseShown: a container would add its own blocks to the heap that the program measures.

The order inside the loop matters. The phrase has to be noted before the key is delivered, because the delivered key may finish the phrase and so change game.phraseIndex. notePhraseShown is therefore the first statement of the loop body, where the old block stood. One detail does shift: the character is now read only for a key that is not a miss, whereas today it is read for every key and ignored on a miss. Reading it has no side effect, so the delivered messages are the same.

Two examples show this. With key at 5 and 'K' (75) at the cursor, the present lines set c to 'k' and deliver 107; in the new loop nextKey returns 107 and the same value is delivered. With key at 16, both versions deliver '#' and then a TIMER_CLOCK tick, since 16 is also a multiple of 8. A digit or a '\n' at the cursor falls outside 'A' to 'Z' and passes unchanged in both. If phrase 5 comes up in two games, phrasesShown rises by one the first time and stays put the second time, because notePhraseShown returns early once the entry is marked.

No caller outside this file is affected, as the new functions sit in the anonymous namespace. The check worth making is to run the benchmark with the same number of games before and after, and to compare the last column, the phrases shown. The generator is seeded with a fixed value, so that column should match line for line. The memory figures are less suited to an exact comparison, Pss_Anon above all, since it depends on the system as well.

@@ -31,6 +31,13 @@
 bool phraseShown[PHRASE_COUNT] = {}; // (no container: the heap measured stays the program's)
 int phrasesShown = 0;
 
+// Counts the phrase being typed, once however often the games draw it.
+void notePhraseShown() {
+    if (phraseShown[game.phraseIndex]) return;
+    phraseShown[game.phraseIndex] = true;
+    ++phrasesShown;
+}
+
 // What the loop does after a message: the pending paint, then what Qt posted (deferred
 // deletions among them). No timers: they would read the real clock.
 void deliver(uint32_t message, uintptr_t wParam) {
@@ -45,25 +52,30 @@
         deliver(MsgTimer, TIMER_FRAME);
 }
 
+// Enter, then the wipe to the next screen until it ends.
+void enterThroughWipe() {
+    deliver(MsgChar, 13);
+    throughWipe();
+}
+
+// The phrase's next character as a player types it: letters in lower case.
+uint8_t nextKey() {
+    char c = game.romajiText[game.cursor];
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return uint8_t(c);
+}
+
 void playOneGame() {
-    deliver(MsgChar, 13); // title -> the game
-    throughWipe();
+    enterThroughWipe(); // title -> the game
     while (game.screen == ScreenCountdown)
         deliver(MsgTimer, TIMER_CLOCK);
     for (long key = 1; game.screen == ScreenPlaying; ++key) {
-        if (!phraseShown[game.phraseIndex]) {
-            phraseShown[game.phraseIndex] = true;
-            ++phrasesShown;
-        }
-        char c = game.romajiText[game.cursor];
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        deliver(MsgChar, key % 16 == 0 ? uint8_t('#') : uint8_t(c));
+        notePhraseShown(); // before the key, which may bring the next phrase
+        deliver(MsgChar, key % 16 == 0 ? uint8_t('#') : nextKey());
         if (key % 8 == 0) deliver(MsgTimer, TIMER_CLOCK);
     }
-    deliver(MsgChar, 13); // the records
-    throughWipe();
-    deliver(MsgChar, 13); // the title
-    throughWipe();
+    enterThroughWipe(); // the records
+    enterThroughWipe(); // the title
 }
 
 long pssAnonKb() {
